A customization can run while the helper widgets are still being placed, because showing the host starts a search. If it then hides, moves or restacks the content, the helpers are left as they were: shown beside a hidden content, or sitting in the parent it has just left. The helpers should catch up with such a change before the placement ends, so that callers find them following the content straight away. When the content moves to another visible parent and is shown there, the customization may run again. A customization that keeps changing the content must not hang the program.

`ensurePlacement` sets `m_placing`, reparents the helpers into `container()`, and then arranges, sizes and shows them. The last step is the delicate one. The host's controller calls its handler when its view loads and each time it appears, and that handler searches for the target and passes it to the caller's customization. So `followVisibility` can run arbitrary caller code in the middle of a placement, and that code may well change the content itself.

When it does, the event filter sees the `Hide`, `ParentChange` or `ZOrderChange` event on the content and calls `ensurePlacement`. That nested call returns at once because `m_placing` is true. The guard is right, since placement must not start over inside itself, but the request is simply dropped. The outer call ends after `followVisibility` without looking at the content again, so the helpers keep a state that was correct only before the handler ran.

Take a content that is visible in a visible parent, with a customization that hides it. In the present code `m_content->isHidden()` is false when `followVisibility` starts, so `hidden` is false and the anchor, the background and the host are shown in turn. Showing the host hides the content, and the nested placement is refused. At the end the content reports `isHidden()` as true while all three helpers report false. With the new code the first pass sees that the wanted state went from false to true, so it runs a second pass. That pass hides the helpers, finds nothing further changed and returns.

A move goes wrong in the same way. Suppose the customization reparents the content from a widget `a` to a visible widget `b` and shows it there. Today `into` is still `a` when the placement ends, so the helpers stay in `a`. In the new loop `container()` no longer equals `into`, and the second pass reparents them into `b`. Since `setParent` hides the host, showing it again counts as an appearance and the customization runs once more. The same thing should happen when a content moves outside a placement, so I accept it, but callers can notice it.

The obvious fix is to remember the refused request in a member and act on it afterwards. That means a new field in the class declaration, and the state can be compared without one. I also considered a temporary event filter on the content that records what it misses. Placement is often started from a filter on that same content, though, and installing another one while Qt is walking the filter list could disturb that walk. Comparing before and after needs neither.

Three facts are enough for the comparison: the container, the hidden state that the helpers should copy, and the container's child widgets in stacking order. I take the last two just before `followVisibility`, after `arrange` has put the helpers in order. The container is compared first, so the old one's children are not read once the content has left it. An unrelated child added by the handler also changes the list, but it costs only one more pass over steps that probably find little to do.

Geometry needs no comparison of its own. `Move` and `Resize` go straight to `followGeometry(container())` in the event filter, without passing through the `m_placing` check, so a resize made by the customization is already followed. If the content also changes its parent, the next pass sizes the helpers again in the new container.

Repeating the steps brings a risk of its own: a customization that moves the content back and forth between two parents would keep the loop going for ever. I therefore cap it at four passes. One pass covers an ordinary placement and a second covers a single change, which leaves two for a customization that reacts to being run again. When the limit is reached, the helpers stay where the last pass put them, and a later event on the content starts a new placement. That is no worse than today, when the first such change is already missed.

The rule for the hidden state is now needed in two places, so it moves into a small file-local function, `helpersHidden`, which `followVisibility` uses as well. Its result is unchanged: false when the helpers are inside the content, otherwise the content's own `isHidden()`. The comment at the top of the file describes placement as a single run of steps, so it has to mention the repetition too.

Tests should introspect a content in a window that is already shown, because otherwise the host does not appear during the placement. One case hides the content in the customization and expects the anchor's view, the background and the host's view to report `isHidden()`. Another moves the content to a second visible parent, shows it there and expects all the helpers to have that parent. A third alternates between two parents on every call and checks that the introspection returns. A customization that leaves the content alone should still finish in one pass, with no extra appearance of the host.

@@ -2,8 +2,9 @@
  * Puts inert helper widgets around a content widget and keeps them there. `install` makes the
  * controllers, marks their views as helpers, watches the content and runs the first placement;
  * later events on the content lead back to `ensurePlacement` or just to the geometry step.
- * Placement reparents the helpers, then stacks, sizes and shows them, in that order, with one flag
- * barring it from nesting. The hidden-from-accessibility property ties the parts together: the
+ * Placement reparents the helpers, then stacks, sizes and shows them, in that order. One flag bars
+ * it from nesting, so it repeats the steps if the content changed place, order or visibility
+ * while they were shown. The hidden-from-accessibility property ties the parts together: the
  * accessibility factory, the child event filter and the order check all recognise a helper by it.
  */
 #include "introspection/ModifiedContent.h"
@@ -119,6 +120,17 @@
     return PlatformEntityTree<QWidget>::descendants(container);
 }
 
+/// How often one placement may go through its steps. The second pass catches up with a handler
+/// that changed the content; the limit stops one that changes it every time it is called.
+constexpr int maxPlacementPasses = 4;
+
+/// Whether the helpers of `content`, placed in `into`, have to be hidden.
+bool helpersHidden(const QWidget *content, const QWidget *into)
+{
+    // Inside the content, the helpers show and hide with it; beside it, they copy its own state.
+    return into != content && content->isHidden();
+}
+
 } // namespace
 
 ModifiedContent::ModifiedContent(QWidget *content, const QUuid &id, bool withBackground)
@@ -194,19 +206,30 @@
     if (m_placing || !m_content || !m_anchorController || !m_hostController)
         return;
     const QScopedValueRollback placing(m_placing, true);
-    QWidget *into = container();
-    for (QWidget *helper :
-         {m_anchorController->view(), m_background.data(), m_hostController->view()}) {
-        if (helper && helper->parentWidget() != into) {
-            // The shield goes in first because `setParent` notifies the new parent at once.
-            // `setParent` also hides the widget, so visibility has to be followed after this loop.
-            ChildEventShield::install(into);
-            helper->setParent(into);
-        }
-    }
-    arrange(into);
-    followGeometry(into);
-    followVisibility(into);
+    for (int pass = 0; pass < maxPlacementPasses; ++pass) {
+        QWidget *into = container();
+        for (QWidget *helper :
+             {m_anchorController->view(), m_background.data(), m_hostController->view()}) {
+            if (helper && helper->parentWidget() != into) {
+                // The shield goes in first because `setParent` notifies the new parent at once.
+                // `setParent` also hides the widget, so visibility has to be followed after this
+                // loop.
+                ChildEventShield::install(into);
+                helper->setParent(into);
+            }
+        }
+        arrange(into);
+        followGeometry(into);
+        // Showing the host calls its handler, which may move, restack, show or hide the content.
+        // The flag turns away the placement that such a change asks for, so it is looked for here.
+        const QList<QWidget *> arranged = childWidgets(into);
+        const bool hidden = helpersHidden(m_content, into);
+        followVisibility(into);
+        // The container comes first: once the content has left `into`, its children do not matter.
+        if (container() == into && helpersHidden(m_content, into) == hidden &&
+            childWidgets(into) == arranged)
+            return;
+    }
 }
 
 void ModifiedContent::arrange(QWidget *into)
@@ -287,8 +310,7 @@
 
 void ModifiedContent::followVisibility(QWidget *into)
 {
-    // Inside the content, the helpers show and hide with it; beside it, they copy its own state.
-    const bool hidden = into == m_content ? false : m_content->isHidden();
+    const bool hidden = helpersHidden(m_content, into);
     for (QWidget *helper :
          {m_anchorController->view(), m_background.data(), m_hostController->view()}) {
         // `isHidden` reports the widget's own state, not that of its ancestors, so a content
@@ -307,6 +329,8 @@
         case QEvent::ZOrderChange:
         case QEvent::Show:
         case QEvent::Hide:
+            // Returns at once during a placement, which looks for such changes itself before it
+            // ends.
             ensurePlacement();
             break;
         // A move or resize leaves container and stacking order as they were, so only the geometry
